When a command talk is given its own acknowledgement check, that check can accept a code other than 0 or stop the sequence early. Neither decision leaves a trace: the packet talk ends as ok with nothing in its report, so a reader of the communication log must guess why later packets were not sent. For an accepted acknowledgement that is not plain success, or that stops the command, the packet talk's report should give the acknowledgement's text and, on a stop, name the packet talks left out. Results, stopping and refused acknowledgements stay as they are.

When a check is set, NewAck hands each acknowledgement packet a lambda that forwards to ackCheck_ with the command talk, the packet, the payload, the ok flag and stop_. Once ackCheck_ returns, the lambda is finished. Whatever the check decided lives on only in ok, which the payload consumes, and in stop_, which the whole command talk shares. Nothing ties the decision to the exchange in which it was made.

That matters most when somebody reads the log afterwards. A packet talk whose acknowledgement was accepted despite a non-zero code has the result ok, just like one that received code 0. The code itself is probably among the logged properties of the response packet, but nothing says that it was let through on purpose. A stopped sequence is harder still to read, because the later packet talks are simply notSent and the stop flag is not tied to any of them.

The natural place for this information is the report of the packet talk. Every talk node already has one, SetReport makes its text safe for XML, and WriteTalkElement writes it as an attribute when it is not empty. So the log gains no new element or attribute name. A separate attribute written from AppendCommandXml would extend the log format, and it would have to work out after the fact which acknowledgement raised the flag.

I write the report inside the lambda, straight after ackCheck_, because that is the one point where the decision, the payload and the stop flag are all at hand. The packet talk is found by comparing its response() with the packet being judged. The callers in the finishers identify an acknowledgement with the same comparison. It is reliable because AddStep builds the packet talk from the packet's heap address, and that address does not change when the pointer moves into packets_. AddStep's comment should mention this second dependency on the address.

Only an accepted acknowledgement is noted. If ok is false after the check, the payload's judging fails, SetReceived marks the packet talk as error, and the failure text becomes the report. A note written before that would be overwritten at once, and when a payload is judged outside SetReceived it would claim an acceptance that never happened. The `if (ok)` in the lambda keeps the two cases apart. An exception thrown by the check itself also skips the note, because control never reaches it.

Take a read command whose check accepts code 255, the unknown error of the acknowledgement table, on init/ack and does not stop. Today that packet talk ends as ok with an empty report. With the new lines the report is "ack check: accepted 255 unknown error", since GetAckCodeText gives the number and "unknown error" for such a code. If the same check also sets stop, the report becomes "ack check: accepted 255 unknown error, stopped before regnum/datablock, ack/eoc, eoc". Those names come from GetTalkName of the packet talks behind init/ack.

Code 0 without a stop produces an empty note, so ordinary traffic is reported exactly as before. Code 0 with a stop does get a note, because the early end is the unusual part even though the register reported success. A command talk without a check is not affected at all: NewAck then returns a plain packet with no lambda, and a non-zero code there is simply a failure.

A packet talk may go through more than one attempt, so a note must not outlive the acknowledgement it describes. If the first attempt accepts code 255 and the second brings code 0, the old note has to go. I do not want to clear every report on success, though, because today a report left by an earlier failed attempt stays there after a later plain success. All notes therefore share the prefix "ack check: ", and an empty note replaces the report only when the present report starts with that prefix. A non-empty note does replace an older failure report, which is right because it describes the newer outcome.

I considered putting a reason on each packet talk that was left out as well. That would scatter one decision over several nodes, and the reasons on packets with no acknowledgement of their own would be awkward to take back if the command ran again. Listing the names in the report of the stopping acknowledgement keeps the decision in one place, and the left-out packet talks still show that they were not sent.

The read sequence has one acknowledgement that goes the other way: the PC sends it after the data block, with SetResultToSend(0). It also comes from NewAck, so it carries the lambda when a check is set. It is the request of its pair, however, and the expected response there is an eoc. It is therefore not parsed as an answer, and the lookup would return -1 for it in any case. NoteAck then returns without touching a report, and the comment beside that step should say so.

The visible effect for callers is a non-empty report on some packet talks whose result is ok. The driver tests read a packet talk's report after checking that its result is error, so such a reader gets the same text as today. Code that treats any non-empty report as a failure would be misled. I know of none, but the places that turn reports into user messages still have to be checked. The results, the value of ok and the stop flag are not changed by the note, because NoteAck only calls SetReport.

Tests should feed frames through SetReceived with a check that accepts a non-zero code, and compare the whole report with and without a stop. A code 0 with a stop should be noted, and a code 0 without one should leave the report empty. A refused acknowledgement should keep the failure text as its report and error as its result. One more case should send code 255 and then code 0 through the same packet talk and expect the note to vanish, while a report from SetMissing followed by a plain code 0 stays in place.

@@ -3,9 +3,12 @@
  * Each concrete talk first has its command's direction checked, then adds its exchanges in wire
  * order through AddStep. The packet talks only refer to the packets, which packets_ owns.
  * Acknowledgements all come from NewAck, so one optional check covers the whole sequence and can
- * raise the stop flag they share.
+ * raise the stop flag they share. What the check lets through beyond plain success, and where it
+ * stops the sequence, goes into the report of the packet talk concerned.
  */
 #include "devices/euro/ee/EETalks.h"
+
+#include <string_view>
 
 // --- packet talk ---
 
@@ -25,6 +28,62 @@
     if (response())
         element.appendElement("response").appendChild(response()->WriteXml(document));
 }
+
+// --- notes of the acknowledgement check ---
+
+namespace {
+
+// Opens every report the check leaves, so that a later acknowledgement can tell such a note from
+// the report of a failure.
+constexpr std::string_view AckNotePrefix = "ack check: ";
+
+// The packet talk that awaits this answer; -1 when none does.
+int IndexOfAnswer(const TEECommandTalk& talk, const TEEPacket& answer)
+{
+    for (int i = 0; i < talk.GetPacketTalkCount(); ++i)
+        if (talk.GetPacketTalk(i).response() == &answer)
+            return i;
+    return -1;
+}
+
+// "regnum/datablock, ack/eoc, eoc": the packet talks a stop at index leaves out.
+std::string NamesBehind(const TEECommandTalk& talk, int index)
+{
+    std::string names;
+    for (int i = index + 1; i < talk.GetPacketTalkCount(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += talk.GetPacketTalk(i).GetTalkName();
+    }
+    return names;
+}
+
+// Empty for plain success: code 0 and the sequence goes on.
+std::string AckNote(const TEECommandTalk& talk, int index, const TEEAckPacketData& payload)
+{
+    if (payload.code() == 0 && !talk.stop())
+        return {};
+    std::string note(AckNotePrefix);
+    note += "accepted " + TEEUtils::GetAckCodeText(payload.code());
+    if (talk.stop())
+        note += ", stopped before " + NamesBehind(talk, index);
+    return note;
+}
+
+// Reports an accepted acknowledgement on its packet talk.
+void NoteAck(const TEECommandTalk& talk, const TEEAckPacket& packet, const TEEAckPacketData& payload)
+{
+    const int index = IndexOfAnswer(talk, packet);
+    if (index < 0)
+        return;
+    TEEPacketTalk& packetTalk = talk.GetPacketTalk(index);
+    const std::string note = AckNote(talk, index, payload);
+    // Plain success takes back only a note of an earlier attempt; any other report stays.
+    if (!note.empty() || packetTalk.report().starts_with(AckNotePrefix))
+        packetTalk.SetReport(note);
+}
+
+}  // namespace
 
 // --- command talks ---
 
@@ -67,13 +126,18 @@
     // are in use.
     return std::make_unique<TEEAckPacket>([this](TEEAckPacket& packet, TEEAckPacketData& payload, bool& ok) {
         ackCheck_(*this, packet, payload, ok, stop_);
+        // A refused acknowledgement fails right after this, and the text of that failure becomes
+        // the report; so only an accepted one is noted.
+        if (ok)
+            NoteAck(*this, packet, payload);
     });
 }
 
 void TEECommandTalk::AddStep(std::unique_ptr<TEEPacket> request, std::unique_ptr<TEEPacket> response)
 {
     // The talk must be built before the moves below, which leave both pointers null. The packets
-    // themselves stay put on the heap, so its references hold even when packets_ grows.
+    // themselves stay put on the heap, so its references hold even when packets_ grows. NoteAck
+    // relies on the same address to find the packet talk of an acknowledgement.
     Add(std::make_unique<TEEPacketTalk>(*request, response.get(), this));
     packets_.push_back(std::move(request));
     if (response)
@@ -105,7 +169,8 @@
     AddStep(NewRegnum(), std::make_unique<TEEDataBlockPacket>(this->command()));
     auto ack = NewAck();
     // Here the PC itself sends the acknowledgement, so its result code has to be set: 0 accepts
-    // the block.
+    // the block. It is a request and no awaited answer, so the acknowledgement check leaves no
+    // note about it.
     ack->Payload().SetResultToSend(0);
     AddStep(std::move(ack), std::make_unique<TEEEocPacket>());
     AddStep(std::make_unique<TEEEocPacket>(), nullptr);
